The console-text tests check array elements only for a plain number, an index past the end and a single unit. Arrays should also be pinned for the rules that ValueText.h states: a password element is masked, an element the core cannot show reads "<no value>", and the variable unit wins over the constant one. An index before the first element should be covered too, so a regression there gets noticed.

The array checks in place read the element at index 1 as "0.25", read index 2 as "<no value>", and compare the unit with "bar". These are ordinary cases. ValueText.h promises more: a value the core cannot show gives "<no value>", a password shows as one "*" for each character, and the unit text prefers the unit variable over the constant unit. ElementText and the array overload of UnitText are separate entry points from the ones for variables. A fault in either could therefore slip through even if the same rules are well tested for variables.

The lower bound is the smallest gap. CDDArray::getcItem gives null outside 0 .. count - 1, so index -1 should end the same way as index 2. A check that tests only the upper bound says nothing about a signed index below zero. This check belongs next to the one for index 2, because it reads the same wrapped array and needs no other setup.

The other rules each need a different element kind or different units, so I prefer a small table in a test of its own. Stretching the existing array would mean swapping its type variable and units halfway through, which would blur its last check, that the type variable still holds 0.0f. Each case builds a one-element array, gives it a type variable from NewVariable, and sets both units before wrapping. The array is created inside the loop and wrapped before any check runs, so the wrapper's registry owns it and frees it when the iteration ends.

Three cases are enough. A password element holding "secret" must read "******"; if masking were lost for arrays, the console would print the word itself, and today no array check would fail. A float element holding the string "abc" with format "%.2f" must read "<no value>", while the unit must still be "bar", since the unit does not depend on the value. A float element of 9.0f with format "%.1f", variable unit "bar" and constant unit "mbar" must read "9.0" with unit "bar". With the present check, which compares the unit with "bar" alone, code that ignored the variable unit could go unnoticed; in the new case it would return "mbar" and fail.

The type variable starts with a Null value rather than the case's own value. Only the element then carries the text under test, so a reader that showed the type variable instead of the element could not pass by accident. I compare the element text and the unit separately, because arrays have no combined function in ValueText.h like the one for variables. Each expectation carries the case label, so a failure names the rule that broke. I leave empty elements out, because the text for a Null element depends on how defaults are filled in, and ValueText.h states no rule for it. No production behaviour changes.

@@ -89,9 +89,43 @@
     EXPECT_EQ(ElementText(*wrapped, 1), "0.25") << "second element";
     // With two elements, index 2 is out of range and gives "<no value>" rather than failing.
     EXPECT_EQ(ElementText(*wrapped, 2), "<no value>") << "beyond the last element";
+    // The index is signed, so one below 0 is out of range in the same way.
+    EXPECT_EQ(ElementText(*wrapped, -1), "<no value>") << "before the first element";
     EXPECT_EQ(UnitText(*wrapped), "bar") << "the array's unit";
     // Reading elements through the wrapper leaves the type variable's own value at 0.
     EXPECT_EQ(array->getcTypeVariable()->getcValue()->getFloat(), 0.0f) << "the array's type variable kept";
 }
 
+TEST_F(ValueTextTest, ArrayElementsAndUnitsFollowTheRulesOfVariables)
+{
+    struct SCase {
+        const char* label;
+        enumDDVariableType kind;
+        CDDCommonVariant value;
+        const char* format;
+        const char* variableUnit;
+        const char* constantUnit;
+        std::string shown;
+        std::string unit;
+    };
+    const SCase cases[] = {
+        {"a password masked", ddvTPassword, CDDCommonVariant("secret"), "", "", "", "******", ""},
+        {"a value the core cannot show", ddvTFloat, CDDCommonVariant("abc"), "%.2f", "", "bar", "<no value>", "bar"},
+        {"the variable unit before the constant one", ddvTFloat, CDDCommonVariant(9.0f), "%.1f", "bar", "mbar", "9.0",
+         "bar"},
+    };
+    for (const SCase& c : cases) {
+        auto* array = new CDDArray(CDDDefinition(61, "B", ddoKArrayDef));
+        // The type variable holds no value of its own: the text can only come from the element.
+        array->putTypeVariable(*std::unique_ptr<CDDVariable>(NewVariable(c.kind, CDDCommonVariant(), c.format)));
+        array->putNumberOfElements(1);
+        array->putItem(0, c.value);
+        array->putVariableUnit(c.variableUnit);
+        array->putConstantUnit(c.constantUnit);
+        const plat::CComPtr<ICDDArray> wrapped = Wrap<ICDDArray>(array);
+        EXPECT_EQ(ElementText(*wrapped, 0), c.shown) << c.label;
+        EXPECT_EQ(UnitText(*wrapped), c.unit) << c.label;
+    }
+}
+
 } // namespace
